The helpers and the random-text case in the read-aloud segment tests do far more work than their checks need. The random case counts all characters of the growing text again before every added piece, so its cost grows with the square of the text's length. The comparison helper copies text character by character and builds a joined string only to filter it again. These tests should do work proportional to the text they build and check. The random texts must stay the same for the same seed, and no existing check may get weaker.

The most wasteful place is the loop that builds the random texts. Its condition is `characters(text) < 12'000`, and `characters` steps through the whole string by code point. The loop therefore walks everything it has built so far before it adds each piece, although only the last piece is new.

How much that costs depends on the pieces drawn. Only "x" is stretched, to a run of up to 3000, and every other piece goes in as it is. In the extreme case where each draw adds one character, the condition walks 0, then 1, then 2 characters and so on up to 12,000, which is about 72 million steps for one text. The loop runs 30 rounds. Long "x" runs make the real figure much smaller, but the growth is still quadratic.

The remedy is a running count. Take the pieces "word", an "x" run of 3000 and one ideographic full stop as an example. Today the condition walks 0, 4, 3004 and 3005 characters at its first four evaluations. With a running count, the loop adds 4, then 3000, then 1, and compares 3005 with 12,000 without looking at the text again. The run needs no walk at all, because its length is the drawn number; any other piece is counted once, by itself.

Adding up counts is only correct if no piece ends or starts in the middle of a UTF-8 sequence, since two halves would otherwise count differently once they are joined. The pieces are whole characters, so this holds, but somebody may later add a piece for which it does not. I therefore want one assertion per round that the running count equals `characters(text)`. That is a single walk over the finished text, so the cost stays linear, and a mistake in the counting cannot silently shorten the texts.

The order of the random draws must not move. Today each iteration calls `pick(random)` and calls `run(random)` only when the piece is "x". I keep exactly that order and that condition, so the generator produces the same sequence and a round number still names the same text. Stretching the run directly into `text` and appending other pieces as views also avoids a temporary string for every draw. The trimmed text does not need its own copy either: `unicode::trim` returns a view, `split_for_speech` and `expect_faithful` both take views, and `text` outlives them within the round.

The second cost is in `expect_faithful`, which every split case here probably goes through. It appends each segment to `joined`, and then `without_white_space` walks `joined` and builds another string from it. The intermediate string serves no check of its own. If the filter appends to a string that the caller passes in, each segment can be filtered straight into the result, and `joined` is no longer needed.

The filter itself makes one `append` call per character that it keeps. For "one.  two\nthree" that is 12 calls to produce "one.twothree". White space is the exception in such text, so it is cheaper to remember where the current stretch began and copy the stretch when white space ends it. The same input then takes four appends: "one.", an empty stretch between the two spaces, "two", and "three" after the loop. That last append matters, because text that does not end in white space would otherwise lose its tail. When the text does end in white space, the start offset equals the size, and `substr` returns an empty view there.

Filtering per segment differs from filtering the joined string in one case. If a segment ended inside a multi-byte white space character such as U+3000, joining would repair that character and the filter would then drop it, so today's comparison would pass. Filtered separately, the stray bytes read as U+FFFD, are not white space and stay in the result, so the comparison fails. That makes the check stricter in a direction I welcome, and since segments are cut between characters, correct output is unaffected.

I considered going further and letting the filter return the number of characters it walked, so that each segment is walked once instead of twice. I leave that out: the length check would then depend on a function whose job is to remove white space, and the saving is only a constant factor. `characters` stays a separate helper, and the length, emptiness and trim checks on each segment keep their present form.

The rest is allocation. `repeat` knows its final size before it starts, namely `piece.size() * times`, so it can reserve that once instead of regrowing while it appends. The two strings compared in `expect_faithful` can reserve `text.size()`, because for a correct split neither can be longer than the text. If a faulty split doubled characters, the string would simply grow past the reservation and the comparison would still report the difference.

@@ -15,6 +15,7 @@
 // The count is of pieces, not bytes: a kana piece adds three bytes each time.
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
+    out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
@@ -27,31 +28,40 @@
     return count;
 }
 
-// Drops white space by code point and copies the other characters' bytes unchanged, so multi-byte
-// text stays comparable.
-std::string without_white_space(std::string_view text) {
-    std::string out;
+// Appends the text to `out` without its white space. White space is found by code point; each
+// stretch between is copied in one go with its bytes unchanged, so multi-byte text stays
+// comparable.
+void append_without_white_space(std::string& out, std::string_view text) {
+    std::size_t stretch = 0;  // where the characters not yet copied start
     for (std::size_t at = 0; at < text.size();) {
         const auto step = utf8_walk::at(text, at);
-        if (!utf8_walk::is_white_space(step.code_point)) out.append(text.substr(at, step.length));
-        at += step.length;
+        const std::size_t next = at + step.length;
+        if (utf8_walk::is_white_space(step.code_point)) {
+            out.append(text.substr(stretch, at - stretch));
+            stretch = next;
+        }
+        at = next;
     }
-    return out;
+    out.append(text.substr(stretch));
 }
 
 // What every split must keep: segments within the limit, trimmed and not blank, and together
 // every character of the text but white space, in order.
 void expect_faithful(std::string_view text, const std::vector<std::string>& segments) {
-    std::string joined;
+    std::string kept;
+    kept.reserve(text.size());
     for (const std::string& segment : segments) {
         EXPECT_LE(characters(segment), SEGMENT_LIMIT);
         EXPECT_FALSE(segment.empty());
         EXPECT_EQ(unicode::trim(segment), segment);
-        joined += segment;
+        append_without_white_space(kept, segment);
     }
     // A cut may lose the white space around it, so both sides are compared without any. A lost,
     // doubled or reordered character still shows.
-    EXPECT_EQ(without_white_space(joined), without_white_space(text));
+    std::string expected;
+    expected.reserve(text.size());
+    append_without_white_space(expected, text);
+    EXPECT_EQ(kept, expected);
 }
 
 struct SplitCase {
@@ -142,15 +152,27 @@
     std::uniform_int_distribution<std::size_t> run(1, 3000);
     for (int round = 0; round < 30; ++round) {
         std::string text;
+        // The characters in `text`, counted as it grows: walking the whole text again for every
+        // piece would be quadratic. The pieces are whole characters, so their counts add up.
+        std::size_t count = 0;
         // 12,000 characters are nearly three times the limit, so a text cannot fit in one segment.
-        while (characters(text) < 12'000) {
+        while (count < 12'000) {
             const std::string_view piece = pieces[pick(random)];
             // Only "x" is stretched, to a run of up to 3000. Two long runs in a row can pass the
             // limit without any place to cut, which forces a hard cut.
-            text += piece.size() == 1 && piece[0] == 'x' ? repeat("x", run(random)) : std::string(piece);
+            if (piece == "x") {
+                const std::size_t times = run(random);
+                text.append(times, 'x');
+                count += times;
+            } else {
+                text += piece;
+                count += characters(piece);
+            }
         }
-        const std::string trimmed(unicode::trim(text));
+        const std::string_view trimmed = unicode::trim(text);
         SCOPED_TRACE(round);
+        // One walk over the finished text guards the running count.
+        ASSERT_EQ(characters(text), count);
         expect_faithful(trimmed, split_for_speech(trimmed));
     }
 }
